The CLI cases that run against the simulator share one simulated meter, but they check little of what comes back and can leave it altered. The write case leaves 55 in cell 1000. The watch case looks at the value of only the first of its three readings. If a check fails while the meter is silenced, it stays silent for the cases that follow.

I want the write case to put the old value back and confirm that cell 59 is untouched. Watching should be checked for one and for three readings, with every reading verified. A failed silence check must not silence later cases, and both cells should read the same after the silence.

All these cases talk to one `m_sim` process, which is a member of the test class. Whatever one case does to the simulated meter is therefore still there when the next case starts. The present code takes little account of that, and several of its checks would also accept results that are plainly wrong. I treat the two as one problem: each case should say exactly what the meter returns, and leave it as it was.

The write case shows both sides. It writes 55 to cell 1000, reads the cell once and stops, so 55 stays there. It also never reads cell 1000 before writing. If the cell already held 55, a write command that exits with 0 and does nothing would pass. Nor does it look at cell 59 again, so a write that landed in both cells would go unnoticed.

I start by reading cell 1000 and then do two round trips, first with 55 and then with the value I found. Suppose the cell starts at 12. Today the case ends with 55 in the cell. With the new loop it reads 55 after the first write and 12 after the second, so a write that does nothing fails on the first pass, and a passing run leaves the cell at 12. If the cell happens to start at 55, the two passes write the same value, and the case is then no weaker than it is now. I prefer writing the found value back to choosing a second constant, because a value that came out of the cell is probably one that the meter accepts.

After each of the two writes I also read cell 59 and compare it with the value from the start of the case. Nothing in the case writes to cell 59, so any difference means that the address went wrong somewhere between the command line and the meter.

These extra reads would repeat the same exit code and trim steps many times, so a small member function should return the text of a cell. It must not hide a failed read. On a non-zero exit code it returns the code and the error text, for example a string that begins with "exit 2:". Such a string can never equal "55", and `toInt` turns it into 0, so the existing demand that the threshold is a positive integer still covers the exit code. The failure message also shows what the CLI printed, which a bare comparison of exit codes does not.

There is one trap in that. Two failed reads with the same message would compare equal, so a before and after comparison could pass with no value read at all. That is why each starting value has to be proved a number first. For cell 59 the check is that it is above 0. For cell 1000 I only ask that the text parses as an integer, since 0 may be a perfectly good content for it.

The watch case asks for three readings, expects four lines and inspects only `lines[1]`. An output whose third and fourth lines ended in ",0.0,dBA" would pass today. The simulator is started with a level of 94.5, so I expect every reading to end with ",94.5,dBA", and the loop checks each line after the first. The first line is the extra one, and I check that it does not end like a reading, so that the line count cannot be met by four readings without a heading.

The number 3 is also the only count that is tried, so a CLI that ignored `--count` and always stopped after three would pass. Making the case data driven with counts 1 and 3 closes that: the expected sizes become 2 and 4 lines. One and three are enough to show that the option is obeyed, and they keep the extra waiting short.

In the silence case, `QCOMPARE` and `QVERIFY` return from the function when they fail. If the exit code is not 2, the call that sends "silent off" is never reached, and the banks case that follows meets a meter that does not answer. One fault then looks like several. A scope guard fits this better than a general `cleanup` slot, because only this case silences the meter. I create the guard before "silent on" is sent, so it also covers the situation where the command takes effect but its "ok" is not seen in time. On the normal path I dismiss it and keep the explicit check that "silent off" is acknowledged.

After the silence, the present code only requires that reading cell 59 exits with 0. A late or stale answer carrying the wrong number would satisfy that. I record both cells before the silence and compare them afterwards, reading cell 1000 first. The timed-out request was for cell 59, so a leftover answer to it would show up as the wrong value for cell 1000 whenever the two cells differ.

The other cases need no change for this. The price is a handful of additional CLI runs, each still bounded by the 30000 that `runCli` passes on. The only new header is the one for `qScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,13 @@
     return nd::test::runProgram("noisedesk-cli", args, 30000);
 }
 
+// Whether the text is an integer, the form in which "read" prints a cell.
+bool isNumber(const QString& text) {
+    bool number = false;
+    text.toInt(&number);
+    return number;
+}
+
 } // namespace
 
 class CliWithSimulatorTest : public QObject {
@@ -27,6 +35,14 @@
     QTemporaryDir m_dir;
     nd::test::Child m_sim{"noisedesk-sim", {"--link", m_dir.filePath("meter"), "--level", "94.5"}};
     QString m_device;
+
+    // What "read" prints for a cell; for a failed run the exit code and the error text instead.
+    QString cell(const QString& address) {
+        const CliResult read = runCli({"--port", m_device, "read", address});
+        if (read.exitCode != 0)
+            return QString("exit %1: %2").arg(read.exitCode).arg(read.err.trimmed());
+        return read.out.trimmed();
+    }
 
 private slots:
     void initTestCase() {
@@ -39,38 +55,60 @@
     void cleanupTestCase() { m_sim.command("quit"); }
 
     void readsACell_writesIt_andReadsItBack() {
-        CliResult read = runCli({"--port", m_device, "read", "59"});
-        QCOMPARE(read.exitCode, 0);
-        bool number = false;
-        // The threshold cell must parse as a positive integer; toInt gives 0 and clears number on
-        // bad text.
-        QVERIFY(read.out.trimmed().toInt(&number) > 0 && number);
+        // The threshold cell must parse as a positive integer; toInt gives 0 on bad text, which
+        // includes the text of a failed read.
+        const QString threshold = cell("59");
+        QVERIFY2(threshold.toInt() > 0, qPrintable(threshold));
+        const QString before = cell("1000");
+        QVERIFY2(isNumber(before), qPrintable(before));
 
-        QCOMPARE(runCli({"--port", m_device, "write", "1000", "55"}).exitCode, 0);
-        read = runCli({"--port", m_device, "read", "1000"});
-        QCOMPARE(read.exitCode, 0);
-        QCOMPARE(read.out.trimmed(), QString("55"));
+        // The second write puts the old value back, as the other cases share this simulator.
+        for (const QString& value : {QString("55"), before}) {
+            QCOMPARE(runCli({"--port", m_device, "write", "1000", value}).exitCode, 0);
+            QCOMPARE(cell("1000"), value);
+            QCOMPARE(cell("59"), threshold);
+        }
+    }
+
+    void watchesAFewReadings_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
     }
 
     void watchesAFewReadings() {
-        const CliResult watch = runCli({"--port", m_device, "--csv", "--count", "3", "watch"});
+        QFETCH(int, count);
+        const CliResult watch =
+            runCli({"--port", m_device, "--csv", "--count", QString::number(count), "watch"});
         QCOMPARE(watch.exitCode, 0);
-        // Three readings give four lines, one more than the readings; lines[1] must end with the
-        // simulator's level and the unit.
+        // There is one line more than the readings, and it comes first; every line after it must
+        // end with the simulator's level and the unit.
         const QStringList lines = watch.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
-        QVERIFY2(lines[1].endsWith(",94.5,dBA"), qPrintable(lines[1]));
+        QCOMPARE(lines.size(), count + 1);
+        QVERIFY2(!lines[0].endsWith(",94.5,dBA"), qPrintable(lines[0]));
+        for (int i = 1; i <= count; ++i)
+            QVERIFY2(lines[i].endsWith(",94.5,dBA"), qPrintable(lines[i]));
     }
 
     void aSilencedMeter_endsWithinTheBound() {
+        const QString threshold = cell("59");
+        QVERIFY2(isNumber(threshold), qPrintable(threshold));
+        const QString other = cell("1000");
+        QVERIFY2(isNumber(other), qPrintable(other));
+
+        // A failed check returns early; the later cases still need a meter that answers.
+        auto endSilence = qScopeGuard([this] { m_sim.command("silent off"); });
         QVERIFY(m_sim.command("silent on"));
-        // With --timeout 2 a silent meter gives exit 2. Once silence is switched off, the same
-        // read succeeds again, so the failed run left the link usable.
+        // With --timeout 2 a silent meter gives exit 2.
         const CliResult read = runCli({"--port", m_device, "--timeout", "2", "read", "59"});
         QCOMPARE(read.exitCode, 2);
         QVERIFY(read.err.contains("did not answer"));
+        endSilence.dismiss();
         QVERIFY(m_sim.command("silent off"));
-        QCOMPARE(runCli({"--port", m_device, "read", "59"}).exitCode, 0);
+        // The failed run left the link usable. Cell 1000 goes first, so that a late answer for
+        // cell 59 would show as a wrong value.
+        QCOMPARE(cell("1000"), other);
+        QCOMPARE(cell("59"), threshold);
     }
 
     void banks_readOneAsJsonAndSaveIt() {
